PictureHub promises to report each picture on the thread of the viewer that draws it, and it can also be built with nobody to report to. The hub tests count the reports but do not check the thread they arrive on, and no test builds a hub without a callback. Please cover both promises, because code that receives these reports may rely on them.

The fixture builds its hub with a callback that ignores its argument and increments `drawn`. That shows how many pictures were encoded, but nothing about where the report came from. The declaration of `PictureHub` says that the callback is told after each picture, on the viewer's thread, and that it may be empty. If the hub handed its reports to another thread and waited for them, `drawn` would hold the same numbers. The fixture always passes a callback, so it does not exercise the empty one either.

I let the fixture remember the thread of the newest report in `drawnOn`, next to the counter. A separate hub with its own recording callback inside one test would also work, but it would duplicate what the fixture already does. `drawnOn` is a `std::atomic<std::thread::id>` for the same reason that `drawn` is atomic: viewers may draw on several threads, so the callback may run on several threads at once. `std::thread::id` is trivially copyable, so the standard allows this. The callback stores the thread before it increments the counter, and both members are declared before `hub`, so they exist before the hub is built and outlive it.

The thread test shows one frame from the test's own thread and draws it on a second thread. After the join, `drawn` is 1 under either version of the callback, but now `drawnOn` must also equal the id of that second thread. I take the id before `join`, because a joined `std::thread` no longer has it. Next, the test's own thread draws the same frame. The picture is reused, so `drawn` stays at 1 and `drawnOn` still names the second thread. This catches a hub that reports a picture it merely hands out again. After another `Show`, a draw on the test's own thread brings `drawn` to 2 and `drawnOn` to the current thread. The two ids cannot coincide, because the test's own thread is alive throughout.

The hub without a callback needs a test of its own, since the fixture's hub always has one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the hub would surface at the first `Draw`. The test builds a default `PictureHub`, shows one grey frame and expects a picture with sequence 1 and a non-empty JPEG. I assert the pointer first, so that a missing picture ends the test instead of being dereferenced.

I leave the reported duration unchecked. A useful upper bound would compare it with a time measured around `Draw`, and that depends on which clock the hub uses, which is still to be checked. A lower bound of zero would prove little, and a strictly positive one could fail on a coarse clock. The thread and the empty callback can be tested without any dependence on timing, and the existing count keeps its meaning.

@@ -30,8 +30,13 @@
     }
 
     std::atomic<int> drawn = 0;
+    // The thread on which the hub told of its newest picture; no thread's id before the first one.
+    std::atomic<std::thread::id> drawnOn{};
     // The hub calls this once for each picture it encodes, so drawn counts JPEGs made.
-    std::optional<PictureHub> hub{std::in_place, [this](std::chrono::nanoseconds) { ++drawn; }};
+    std::optional<PictureHub> hub{std::in_place, [this](std::chrono::nanoseconds) {
+                                      drawnOn = std::this_thread::get_id();
+                                      ++drawn;
+                                  }};
 };
 
 TEST_F(Hub, DrawsNothingUnlessAskedTo) {
@@ -71,6 +76,36 @@
     EXPECT_NE(second->Draw(), picture);
     EXPECT_EQ(second->Draw()->sequence, picture->sequence + 1);
     EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(Hub, TellsOfAPictureOnTheThreadThatDrewIt) {
+    auto const viewer = hub->Look({}, {});
+    Show();
+    std::thread thread([&] { (void)viewer->Draw(); });
+    // Taken before the join, after which the thread has no id any more.
+    std::thread::id const other = thread.get_id();
+    thread.join();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawnOn.load(), other);
+    // The same frame again is the picture that the other thread made, so there is nothing to tell.
+    EXPECT_TRUE(viewer->Draw());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawnOn.load(), other);
+    Show();
+    EXPECT_TRUE(viewer->Draw());
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawnOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(Hub, DrawsAlsoWhenThereIsNobodyToTell) {
+    // A hub of its own, as the fixture's always has a callback.
+    PictureHub quiet;
+    auto const viewer = quiet.Look({}, {});
+    quiet.Show({.frame = test::MakeGreyFrame({})});
+    auto const picture = viewer->Draw();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->sequence, 1U);
+    EXPECT_FALSE(picture->jpeg.empty());
 }
 
 TEST_F(Hub, NeverEnlarges) {
